A screen reader can ask a combo box to open its list when the box cannot sensibly do so. A disabled box is told to open anyway, and a box without items silently does nothing, though both offer the action and the empty one is reported as expandable. A closed box that is disabled or has no items should offer no actions. It should refuse a request to open, leave `PreviousItemIndex` alone, and log a warning giving the box's name and the reason. An empty closed box should not be reported as expandable. Closing an open list must keep working.

`actionNames` returns the show-menu and press actions unconditionally, and `doAction` has only two branches once the name matches: it hides the popup if the view is visible, and otherwise it calls `showPopup`. Neither function looks at whether the box is able to open. The mouse and keyboard paths get that check for free, because Qt does not deliver such input to a disabled widget. A request from assistive technology arrives as a direct function call, so this class has to make the check itself.

The two failing cases differ in effect. `QComboBox::showPopup` does not test the enabled state, so a press on a disabled box opens a list over a control that the window has switched off. For a box with no items, the same Qt function returns at once, so the request vanishes without a trace while `state` still says `expandable`. In addition, `ComboBox::showPopup` notes the item shown before the user chooses, which is what `PreviousItemIndex` returns. A request that leads nowhere can therefore probably still overwrite that value, so the refusal has to come before the call to `showPopup`.

I put the decision in one private helper, `WhyNotOpen`, which returns the reason as text, or `nullptr` when the list can open. `actionNames` only needs to know whether a reason exists, and `doAction` also needs the text for its message. With a single source, the actions on offer and the actions carried out cannot drift apart. A second small helper, `ListOpen`, holds the visibility test that `state`, `actionNames` and `doAction` all need.

The alternative is to filter only in `actionNames` and trust clients to respect it. That is not enough, because a client may have read the names while the box was still enabled and may ask later. `doAction` returns `void`, so it cannot hand a failure back to the caller, and a logged warning is the only place left to state the reason. I give it a logging category, `ui.combo.accessible`, so that it can be filtered on its own. Names other than the two known actions still return early and without a message, as they do now.

The enabled test must be `isEnabled()` and not the kit's `Enabled()`. The latter reports only the control's own setting, so a box inside a disabled group would still count as enabled there. `isEnabled()` takes the parents into account, and that is what decides whether the user may operate the box.

An open list needs separate care. If the box becomes disabled or loses its items while its view is still visible, the action must still be able to close it. For that reason `doAction` handles the open case first, and `actionNames` keeps offering both names while the list is open. For `expandable` I look only at whether the list is open or has items. A disabled box with items still has something to expand, and the base class's state already carries the disabled flag, so taking `expandable` away would hide information from the reader.

Take a box labelled "IIC Speed" with three items, disabled and closed. Today `actionNames` gives two names, and a press calls `showPopup`. With the new behaviour `actionNames` is empty, and the press logs `Cannot open the list of "IIC Speed": the box is disabled` and returns. If the same box is enabled but has no items, `expandable` changes from true to false, and the message ends with `the box has no items`. An enabled box with three items gives the same names, the same state and the same call to `showPopup` as before.

A test should pin down both refusals: no actions offered, the view still hidden after a press, the expected warning, and `PreviousItemIndex` unchanged. `QTest::ignoreMessage` can check the exact text. It should also cover a box disabled through its parent, since that is where `Enabled()` and `isEnabled()` differ, and check that enabling the box or adding an item brings both actions back. Finally, it should open a list, disable the box, and confirm that the action does not open it again once it is closed.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/AccessibleFactory.h"
 #include "ui/ComboBox.h"
@@ -10,6 +11,9 @@
 namespace ui {
 
 namespace {
+
+// Requests of assistive technology that a box could not carry out.
+Q_LOGGING_CATEGORY(comboAccessibleLog, "ui.combo.accessible")
 
 class ComboInterface final : public QAccessibleWidget {
 public:
@@ -43,21 +47,45 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = Box()->view()->isVisible();
+        s.expanded = ListOpen();
+        // An empty list never opens. A disabled box still has its list; the
+        // base class tells that it is disabled.
+        s.expandable = s.expanded || Box()->count() > 0;
         s.editable = Box()->isEditable();
         return s;
     }
 
-    // Opening the list is the box's action.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening the list is the box's action, and closing it once it is open.
+    // A box that cannot open its list offers none.
+    QStringList actionNames() const override {
+        if (!ListOpen() && WhyNotOpen() != nullptr) return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // A client may ask by names it read before the box was disabled or
+    // emptied: the box refuses, and the log tells why.
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction()) return;
-        if (Box()->view()->isVisible()) {
+        if (ListOpen()) {
             Box()->hidePopup();
-        } else {
-            Box()->showPopup();
+            return;
         }
+        if (const char* reason = WhyNotOpen()) {
+            qCWarning(comboAccessibleLog).nospace()
+                << "Cannot open the list of " << text(QAccessible::Name) << ": " << reason;
+            return;
+        }
+        Box()->showPopup();
+    }
+
+private:
+    bool ListOpen() const { return Box()->view()->isVisible(); }
+
+    // Why the list cannot be opened now; null when it can. A box in a
+    // disabled parent counts as disabled too.
+    const char* WhyNotOpen() const {
+        if (!Box()->isEnabled()) return "the box is disabled";
+        if (Box()->count() == 0) return "the box has no items";
+        return nullptr;
     }
 };
 
